When Keelhaven ends and its scheduled restart fails, for instance because an update has its binary out of place for a few seconds, nothing tries again. Keelhaven then stays down until somebody calls start() again, although it is still wanted. A restart that fails should be tried again with growing pauses of at most 60 seconds, until Keelhaven runs or stop() is called. The log should not repeat the same reason for every attempt. A restart still pending when start() succeeds should lapse, so that it cannot cut a later back-off short. What start() answers its callers stays as it is.

The gap is in the task that childEnded() hands to the scheduler. After restartDelay_ seconds it checks the lifetime token, the generation and wanted_, and then calls start(). It drops the bool that start() answers. If start() fails there, no child exists, so no watcher thread exists to report an end, and childEnded() is the only place that schedules a restart. The chain simply stops.

start() can fail in two ways. Either isSafeToRun() rejects the binary, which the log text describes as missing or changeable by others, or ProcessRunner::spawn gives no pid. Both can be temporary. An update may take the file away for a moment, and a spawn may fail while the machine is short of processes. The comment in start() says that the wish to keep the child running stands until stop(), but after a failed restart nothing acts on that wish.

Take a child that ran for 300 seconds and ended just as its binary disappeared for 5 seconds. Today ranFor is 300, so restartDelay_ becomes 0 and the restart runs at once. start() logs that the binary is missing and returns false, and that is the last attempt. The control server reports running() as keelhavenRunning, so it would go on saying false.

With the new behaviour the same attempt at 0 seconds fails and the next one comes 1 second later. That one fails too, and so does the one 2 seconds after it, at 3 seconds. The following pause is 4 seconds, so the attempt at 7 seconds finds the binary and starts it. If the binary stays away, the pauses go on through 8, 16 and 32 seconds and then stay at 60.

The simplest repair would be to let the scheduled task call start() again whenever it answers false. The trouble is the log, because start() writes its reason on every failure. With a binary that stays missing, that is the same record once a minute for as long as the user is signed in. I therefore want the launching separate from the reporting, so that start() and the restart share one and differ in the other.

That gives a launch function that returns whether a child was started and passes the reason back as text. start() logs that text word for word as it does now and still returns false. The restart carries the last reason it logged from one attempt to the next and writes a record only when the reason differs. The first failure is always logged, because the carried text starts out empty. That record also says in how many seconds the next attempt comes, which is a small visible change to the log.

These functions can live in Child. The struct is defined in this source file, and as a nested class it may use the supervisor's private members. The header then stays as it is, and so does everything that includes it. The cost is that launch() and restartAfter() take a supervisor pointer and write supervisor-> where a member function would not need it, which I accept.

I considered storing the growing retry pause in restartDelay_ and decided against it. That member is public through restartDelay(), and the header describes it as 0 while the child does not end early. A missing binary is not an early end. If a missing file pushed restartDelay_ up to 60, a healthy child that came back and then had one quick end would wait the maximum at once. So the pause travels as an argument of restartAfter(), and restartDelay_ keeps counting quick ends only.

Both counts still grow by the same rule, 1 first and then doubled up to kMaxRestartDelay. I put that rule into longerDelay() and let childEnded() use it too. A restart scheduled with 8 seconds that fails is therefore followed by one after 16 seconds, which continues the back-off instead of beginning again at 1.

There is a second weakness in the same lines, and retries make it matter more. A caller may call start() while a restart is pending. Today that leaves the pending task valid, because the generation has not changed. It is harmless while the new child runs, since start() returns early when child_ is set, but not once the new child has ended too.

Suppose a quick end leaves a restart due in 32 seconds. After 5 seconds somebody calls start(), and that child ends 3 seconds later. The delay becomes 60, since 64 is capped, so the next start is due at 68 seconds. Today the older task still matches the generation and starts a child at 32 seconds. If a successful launch also advances restartGeneration_, the older task finds a mismatch and does nothing, and the start happens at 68 seconds. It also keeps two retry chains from running side by side.

The order inside launch() matters. The generation has to advance before the watcher thread exists, so that a restart scheduled for this child captures the new value. A launch that fails must leave the generation alone, because a start() that fails while a restart is pending should not cancel that restart. The join of the previous watcher stays before the new thread is assigned, for the reason its comment gives. The binary check also runs on each attempt, so a retry is held to the same conditions as a first start.

Lifetime and stop() need no new mechanism. Each attempt schedules the next one through restartAfter(), which captures the token and the generation afresh, so destroying the supervisor or calling stop() ends the chain at its next timer. An attempt that fails always waits at least 1 second for the next, so an immediate restart cannot turn into a tight loop. start() itself still only answers false when it fails with nothing pending, because its caller learns the result directly.

A test should let a child end, remove the binary, advance the injected clock through a few failed attempts, put the binary back and expect running() to become true at the next one. It should check that restartDelay() stays 0 when the child had run for 10 seconds or more. A second test should call stop() between two attempts and expect launches() not to grow afterwards. A third should call start() during a pending restart, let that child end quickly, and expect no launch when the older timer comes due.

@@ -2,8 +2,10 @@
  * Keeps one Keelhaven child running from start() until the next stop(). start() spawns it and
  * hands the pid to a watcher thread, which blocks until the process ends. The watcher then marks
  * the Child as ended under its lock for waitForEnd() and posts childEnded() to the main thread,
- * which schedules the next start with a back-off. stop() bumps restartGeneration_ so pending
- * restarts do nothing, escalates from close to SIGTERM to SIGKILL, and joins the watcher.
+ * which schedules the next start with a back-off. A scheduled start that fails is tried again,
+ * also with a back-off, until a child runs or stop() is called. A successful start and stop() both
+ * bump restartGeneration_ so pending restarts do nothing. stop() then escalates from close to
+ * SIGTERM to SIGKILL, and joins the watcher.
  * Main-thread callbacks first check the weak lifetime_ token, which the destructor releases after
  * stop(), so none of them run on a destroyed object.
  */
@@ -26,6 +28,19 @@
     std::condition_variable endChanged;
     bool ended = false;
     bool stopping = false;  // main thread only
+
+    // The functions below run on the main thread.
+
+    // Starts a child and its watcher for a supervisor that has none. On failure answers false
+    // and gives the reason in problem, for the caller to log.
+    static bool launch(BVKeelhavenSupervisor* supervisor, std::string& problem);
+    // Launches the next child in delay seconds, and tries again after longer delays while that
+    // fails. logged is the reason last written to the log, so that it is not repeated.
+    static void restartAfter(BVKeelhavenSupervisor* supervisor, double delay, std::string logged);
+    // The delay that follows delay in the back-off: 1 after 0, else twice as long, capped.
+    static double longerDelay(double delay) {
+        return std::min(kMaxRestartDelay, delay == 0 ? 1 : delay * 2);
+    }
 };
 
 BVKeelhavenSupervisor::BVKeelhavenSupervisor(Options options) : options_(std::move(options)) {}
@@ -69,32 +84,45 @@
     wanted_ = true;
     if (child_)
         return true;
-    if (!isSafeToRun(options_.binary)) {
-        BVLog("Keelhaven not started: %@ is missing or others may change it", options_.binary);
+    std::string problem;
+    if (Child::launch(this, problem))
+        return true;
+    BVLog("%@", problem);
+    return false;
+}
+
+bool BVKeelhavenSupervisor::Child::launch(BVKeelhavenSupervisor* supervisor, std::string& problem) {
+    const Options& options = supervisor->options_;
+    if (!isSafeToRun(options.binary)) {
+        problem = "Keelhaven not started: " + options.binary +
+                  " is missing or others may change it";
         return false;
     }
     // The previous child's watcher has finished or is finishing; assigning over a joinable
     // std::thread would call std::terminate.
-    if (watcher_.joinable())
-        watcher_.join();
+    if (supervisor->watcher_.joinable())
+        supervisor->watcher_.join();
     auto child = std::make_shared<Child>();
     // Keelhaven quits by itself when this process ends, even when it is killed.
-    std::vector<std::string> argv{options_.binary, "--watch-pid", std::to_string(::getpid())};
-    if (!options_.mountDirectory.empty())
-        argv.insert(argv.end(), {"--mount-dir", options_.mountDirectory});
+    std::vector<std::string> argv{options.binary, "--watch-pid", std::to_string(::getpid())};
+    if (!options.mountDirectory.empty())
+        argv.insert(argv.end(), {"--mount-dir", options.mountDirectory});
     auto pid = bv::ProcessRunner::spawn(argv);
     if (!pid) {
-        BVLog("Keelhaven could not be started from %@", options_.binary);
+        problem = "Keelhaven could not be started from " + options.binary;
         return false;
     }
     child->pid = *pid;
-    child->startedAt = options_.scheduler->clock()->monotonic();
-    child_ = child;
-    ++launches_;
+    child->startedAt = options.scheduler->clock()->monotonic();
+    supervisor->child_ = child;
+    ++supervisor->launches_;
+    // Voids a restart still pending from an earlier child; it would otherwise cut short the
+    // back-off of this one.
+    ++supervisor->restartGeneration_;
     BVLog("Keelhaven started with %d", child->pid);
-    std::weak_ptr<int> alive = lifetime_;
-    auto scheduler = options_.scheduler;
-    watcher_ = std::thread([this, child, alive, scheduler] {
+    std::weak_ptr<int> alive = supervisor->lifetime_;
+    auto scheduler = options.scheduler;
+    supervisor->watcher_ = std::thread([supervisor, child, alive, scheduler] {
         bv::ProcessRunner::wait(child->pid);
         {
             std::lock_guard lock(child->endLock);
@@ -103,9 +131,9 @@
         child->endChanged.notify_all();
         // The main-thread part acts only while this supervisor lives; alive expires once the
         // destructor resets lifetime_.
-        scheduler->onMain([this, child, alive] {
+        scheduler->onMain([supervisor, child, alive] {
             if (alive.lock())
-                childEnded(child);
+                supervisor->childEnded(child);
         });
     });
     return true;
@@ -123,20 +151,34 @@
     // kMaxRestartDelay, so successive quick ends give 1, 2, 4, 8, 16, 32, then 60 (64 capped). A
     // run of 10 seconds or more resets the delay to 0.
     if (ranFor < kQuickExit)
-        restartDelay_ = std::min(kMaxRestartDelay, restartDelay_ == 0 ? 1 : restartDelay_ * 2);
+        restartDelay_ = Child::longerDelay(restartDelay_);
     else
         restartDelay_ = 0;
     BVLog("KHV terminated - restarting");
     if (restartDelay_ > 0)
         BVLog("Keelhaven ended %d seconds after its start; next start in %d seconds",
               static_cast<int>(ranFor), static_cast<int>(restartDelay_));
-    std::weak_ptr<int> alive = lifetime_;
-    uint64_t generation = restartGeneration_;
-    // The generation captured now no longer matches after a stop(), so a restart scheduled before
-    // that stop never starts a child.
-    options_.scheduler->after(restartDelay_, [this, alive, generation] {
-        if (alive.lock() && generation == restartGeneration_ && wanted_)
-            start();
+    Child::restartAfter(this, restartDelay_, "");
+}
+
+void BVKeelhavenSupervisor::Child::restartAfter(BVKeelhavenSupervisor* supervisor, double delay,
+                                                std::string logged) {
+    std::weak_ptr<int> alive = supervisor->lifetime_;
+    uint64_t generation = supervisor->restartGeneration_;
+    // The generation captured now no longer matches after a stop() or a successful launch, so a
+    // restart scheduled before either never starts a child.
+    supervisor->options_.scheduler->after(delay, [supervisor, delay, logged, alive, generation] {
+        if (!alive.lock() || generation != supervisor->restartGeneration_ || !supervisor->wanted_)
+            return;
+        std::string problem;
+        if (launch(supervisor, problem))
+            return;
+        // The longer delay is passed along and not kept in restartDelay_, which counts only the
+        // quick ends of children that did start.
+        double next = longerDelay(delay);
+        if (problem != logged)
+            BVLog("%@; trying again, first in %d seconds", problem, static_cast<int>(next));
+        restartAfter(supervisor, next, problem);
     });
 }
 
